In the simulated exchange, what a type byte means is written down twice: once as a trace label and once as the conditions that decide how a request is answered. Both use bare hex values, although the protocol already has names for these codes, and some pairs are linked only by arithmetic on the code. A mistake in one place goes unnoticed in the other. State each type's label, its request length and how it is served together, under the protocol's names. Replies, trace texts, announcements and deletions must stay exactly as they are.

Two places in the simulator know the frame types. `name_of()` is a switch with fifteen hex cases that returns a trace label. `answer()` is a chain of `if` conditions that compares the same hex values again to choose what to do. Nothing ties the two together except that their author typed the same numbers in both.

The numbers already have names. `link::code` in the protocol header defines `OpenRead`, `ChargesBank1`, `DeleteCalls2` and the others, and `answer()` itself uses `link::code::PeerChecksumError` when a speed-dial checksum is wrong. A reader who meets `code == 0x6E` has to look up what it stands for, while the program's side of the protocol probably speaks of `OpenAgain`.

The relations between codes are harder to read still. `charges[code == 0x1D]` turns a comparison into an array index, and it needs a comment to explain that. The second delete step compares `armed_delete_` with `code - 0x10`, which works only because each second step happens to lie 0x10 above its first step. That is a property of the numbers, and the code should say which step is meant.

The request length is a third fact about each type, and it is also kept apart from the label. `command` means five bytes, `block_request` means six, and the speed-dial branch checks for thirty on its own. All three follow from the header of `link::kFrameHeader` bytes plus a payload of one, two or 26 bytes, so I want them written that way and attached to the type they belong to.

I therefore put one row per type into a constant table, `kFrameTypes`. A row holds the code under its protocol name, the trace label, the length of a valid request, an `Action`, and for block requests the bank index. `find_type()` does a linear search and returns a null pointer for an unknown code. With fifteen rows there is no reason for a map or for sorting.

The smaller alternative is to replace each hex value with its name and keep both the switch and the `if` chain. That cures the spelling but leaves the duplication: a label and the handling of its request could still drift apart, and the length would still be tested in the branch conditions. Storing a handler function in each row would go too far the other way, because the handlers change private members such as `connected_` and `armed_delete_`. A switch on `Action` inside `answer()` keeps that state where it is now.

I give charges and calls separate actions, both for sending a block and for the second delete step. The two block requests use different settings, `charges_per_block` with `charges_first_block` against `calls_per_block` with `calls_first_block`, so separate cases read plainly. The two second steps share one case, since only the banks, the expected first step and the announcement differ. The first steps share a single action because all they do is store their own code in `armed_delete_` and reply.

The check that a request is understood moves to the front of `answer()`. If the type is unknown, or the frame's size differs from the row's `request_size`, the description gets the existing text about not being understood and the event is returned without a reply. Today the same frames fall through every condition into the final `else`. The comment about broken frames and the program's retry still applies, so it moves along, and I add the wrong-length case to it.

Type 0x69 needs care. It has a trace label, because the exchange sends it as a reply, but no branch of `answer()` accepts it as a request. Its row keeps the default `request_size` of 0 and the action `None`. A request always has at least its four header bytes, so the size comparison rejects it before the switch. The switch still lists `None`, so every enumerator is handled and a compiler that checks enum switches stays satisfied.

Take a block request with the bytes 06 1D 00 00 03 00. At present `block_request` is true, `code == 0x1D` evaluates to 1, and the reply is built from `charges[1]` at record index 3. With the table, the row for `ChargesBank2` has a request size of 6 and a bank of 1, so the reply again comes from `charges[1]` at index 3 and carries type 0x1D.

Now take a five-byte 0x3E request when the armed step is 0x2D. At present `code - 0x10` is 0x2E, which does not equal 0x2D, so nothing is deleted, the description says that the first step is missing, the armed step is cleared and a reply of type 0x3E goes out. With the table, the action is `DeleteCalls`, the expected step is `link::code::DeleteCalls1`, which is 0x2E, and the outcome is the same in every respect. A five-byte 0x0D frame also behaves as before: no condition takes it today, its row asks for six bytes, and it stays unanswered.

Moving from `if` branches to `case` labels brings the usual trap of falling through. Each case has to end in `break`, and the two that declare local variables, the second delete step and the speed-dial target, need braces so that no later label jumps past an initialisation. The speed-dial checks themselves, its checksum reply and its announcement are not part of this and stay as they are.

`name_of()` keeps its signature and still returns an empty string for an unknown code, so whatever prints the label has nothing to adapt to. The labels are copied into the table character for character, because tests or people reading traces may depend on them. The server feeds received bytes through `take()` and prints frames with `describe_frame()`, and neither call changes. The opening comment of the file should mention the table, since the table becomes the first place to look when a type is in question.

Since no result is meant to differ, the existing tests are the main safeguard. What deserves pinning down is the pairing that the table now states outright: both banks of charges and of calls give back their own records, each second delete step works only after its own first step, and a known type at the wrong length gets no reply. A 0x69 request that stays unanswered is worth a case too, because its row is the only one without a request length.

@@ -4,7 +4,9 @@
  * counts it, lets answer() act on it, then applies whichever configured fault names that request's
  * number. answer() keeps the session state from one request to the next: whether the line is open,
  * which delete step was seen, and the record banks and speed-dial table that deletes and
- * speed-dial frames change. describe_frame() and its two helpers only format and change nothing.
+ * speed-dial frames change. The table of frame types says once for each type byte how the trace
+ * labels it and how answer() serves a request of that type. describe_frame() and its helpers only
+ * format and change nothing.
  */
 #include "sim/exchange.h"
 
@@ -17,6 +19,48 @@
 using link::make_frame;
 
 namespace {
+
+// What answer() does with a request: Charges and Calls send a block of records, Arm notes the first
+// step of a delete, and None belongs to a type that is only ever a reply.
+enum class Action { None, Open, Charges, Calls, Arm, DeleteCharges, DeleteCalls, SpeedDial, Close };
+
+constexpr std::size_t kCommandSize = link::kFrameHeader + 1;      // a parameter byte
+constexpr std::size_t kBlockRequestSize = link::kFrameHeader + 2; // a record index
+constexpr std::size_t kSpeedDialSize = link::kFrameHeader + 26;   // a code offset and a number
+
+struct FrameType {
+    std::uint8_t code;
+    const char* name;             // the trace label
+    std::size_t request_size = 0; // the whole frame, header included; 0: never a request
+    Action action = Action::None;
+    std::size_t bank = 0; // index of the bank a block request reads
+};
+
+// Every frame type the exchange knows. A request is understood only at its type's request size.
+constexpr FrameType kFrameTypes[] = {
+    {link::code::OpenRead, "open for reading", kCommandSize, Action::Open},
+    {link::code::OpenWrite, "open for changing", kCommandSize, Action::Open},
+    {link::code::OpenAgain, "open, second attempt", kCommandSize, Action::Open},
+    {link::code::ChargesBank1, "charges bank 1", kBlockRequestSize, Action::Charges, 0},
+    {link::code::ChargesBank2, "charges bank 2", kBlockRequestSize, Action::Charges, 1},
+    {link::code::CallsBank1, "calls bank 1", kBlockRequestSize, Action::Calls, 0},
+    {link::code::CallsBank2, "calls bank 2", kBlockRequestSize, Action::Calls, 1},
+    {link::code::DeleteCharges1, "delete charges, step 1", kCommandSize, Action::Arm},
+    {link::code::DeleteCharges2, "delete charges, step 2", kCommandSize, Action::DeleteCharges},
+    {link::code::DeleteCalls1, "delete calls, step 1", kCommandSize, Action::Arm},
+    {link::code::DeleteCalls2, "delete calls, step 2", kCommandSize, Action::DeleteCalls},
+    {link::code::SpeedDial, "speed-dial target", kSpeedDialSize, Action::SpeedDial},
+    {link::code::Close, "close", kCommandSize, Action::Close},
+    {link::code::CloseAgain, "close, again", kCommandSize, Action::Close},
+    {link::code::PeerChecksumError, "checksum error"},
+};
+
+// The table row for a type byte, or nullptr when the exchange does not know the type.
+const FrameType* find_type(std::uint8_t code) {
+    for (const FrameType& type : kFrameTypes)
+        if (type.code == code) return &type;
+    return nullptr;
+}
 
 // At most `max` bytes starting at `from`, each as two hex digits and a space; "... " marks bytes
 // left over, and the last space is dropped, so bytes 05 62 give "05 62" and an empty range gives
@@ -36,40 +80,8 @@
 // The trace label for a frame's type byte; an unknown type gets an empty string, which
 // describe_frame() then prints as nothing.
 std::string name_of(std::uint8_t code) {
-    switch (code) {
-    case 0x62:
-        return "open for reading";
-    case 0x61:
-        return "open for changing";
-    case 0x6E:
-        return "open, second attempt";
-    case 0x0D:
-        return "charges bank 1";
-    case 0x1D:
-        return "charges bank 2";
-    case 0x0E:
-        return "calls bank 1";
-    case 0x1E:
-        return "calls bank 2";
-    case 0x2D:
-        return "delete charges, step 1";
-    case 0x3D:
-        return "delete charges, step 2";
-    case 0x2E:
-        return "delete calls, step 1";
-    case 0x3E:
-        return "delete calls, step 2";
-    case 0x29:
-        return "speed-dial target";
-    case 0x63:
-        return "close";
-    case 0x6F:
-        return "close, again";
-    case 0x69:
-        return "checksum error";
-    default:
-        return "";
-    }
+    const FrameType* type = find_type(code);
+    return type ? type->name : "";
 }
 
 } // namespace
@@ -173,39 +185,53 @@
     e.request = r;
     e.description = describe_frame(r);
     const std::uint8_t code = r[1];
-    // The kind of request is told by its size alone: 5 bytes for a command, 6 for a block request.
-    const bool command = r.size() == 5;
-    const bool block_request = r.size() == 6;
-    if (command && (code == 0x62 || code == 0x61 || code == 0x6E)) {
+    const FrameType* type = find_type(code);
+    if (!type || r.size() != type->request_size) {
+        // Fill bytes that completed a broken frame, a code it does not know, or a known code at
+        // the wrong length: a frame the exchange cannot check. It keeps quiet, and the program's
+        // retry comes in afresh.
+        e.description += " -- not understood, not answered";
+        return e;
+    }
+    switch (type->action) {
+    case Action::Open:
         connected_ = true;
         armed_delete_.reset();
         e.reply = make_frame(code, {});
-    } else if (block_request && (code == 0x0D || code == 0x1D)) {
-        // `code == 0x1D` picks bank index 1; r[4] and r[5] are the little-endian record index.
-        e.reply = make_frame(code, block(charges[code == 0x1D], config_.charges_per_block,
+        break;
+    case Action::Charges:
+        // r[4] and r[5] are the little-endian record index, here and for the calls.
+        e.reply = make_frame(code, block(charges[type->bank], config_.charges_per_block,
                                          config_.charges_first_block, r[4] | r[5] << 8));
-    } else if (block_request && (code == 0x0E || code == 0x1E)) {
-        e.reply = make_frame(code, block(calls[code == 0x1E], config_.calls_per_block,
+        break;
+    case Action::Calls:
+        e.reply = make_frame(code, block(calls[type->bank], config_.calls_per_block,
                                          config_.calls_first_block, r[4] | r[5] << 8));
-    } else if (command && (code == 0x2D || code == 0x2E)) {
+        break;
+    case Action::Arm:
         // Stays set until the second step or an opening command; block requests in between leave
         // it armed.
         armed_delete_ = code;
         e.reply = make_frame(code, {});
-    } else if (command && (code == 0x3D || code == 0x3E)) {
-        // 0x3D needs 0x2D before it and 0x3E needs 0x2E; either way the step gets its reply and
-        // the armed step is cleared.
-        if (armed_delete_ == code - 0x10) {
-            auto& banks = code == 0x3D ? charges : calls;
+        break;
+    case Action::DeleteCharges:
+    case Action::DeleteCalls: {
+        // Each second step needs the first step for the same records before it; either way the
+        // step gets its reply and the armed step is cleared.
+        const bool of_charges = type->action == Action::DeleteCharges;
+        if (armed_delete_ == (of_charges ? link::code::DeleteCharges1 : link::code::DeleteCalls1)) {
+            auto& banks = of_charges ? charges : calls;
             banks[0].clear();
             banks[1].clear();
-            e.announcement = code == 0x3D ? "charge records deleted" : "call records deleted";
+            e.announcement = of_charges ? "charge records deleted" : "call records deleted";
         } else {
             e.description += " -- without its first step, nothing deleted";
         }
         armed_delete_.reset();
         e.reply = make_frame(code, {});
-    } else if (code == 0x29 && r.size() == 30) {
+        break;
+    }
+    case Action::SpeedDial: {
         const Bytes payload(r.begin() + 4, r.end());
         // Bytes 2 and 3, little-endian, are checked against the checksum of the 26 bytes after the
         // header.
@@ -224,13 +250,14 @@
             e.announcement = "speed-dial " + std::to_string(speed_code) + " = " + number;
             e.reply = make_frame(code, {});
         }
-    } else if (command && (code == 0x63 || code == 0x6F)) {
+        break;
+    }
+    case Action::Close:
         connected_ = false;
         e.reply = make_frame(code, {});
-    } else {
-        // Fill bytes that completed a broken frame, or a code it does not know: a frame the
-        // exchange cannot check. It keeps quiet, and the program's retry comes in afresh.
-        e.description += " -- not understood, not answered";
+        break;
+    case Action::None:
+        break; // its request size of 0 matches no frame, so it never gets here
     }
     return e;
 }
